RetileDialog starts a pyramid build without looking at the free space on the target volume. The sources are large rasters, so a build onto a nearly full disk can run for a long time before it fails. When the chosen output's volume reports less room than the pyramid is likely to need, ask the user whether to continue, naming both sizes. Anything but Yes should leave the dialog open with no build started, so another file can be chosen. The figure is a rough one, so it must not forbid the build. A volume that reports no size should cause no question.

Once `onStart` has rejected an output that coincides with the source, it passes the file straight to `m_builder->setResultFile(output)`. Nothing between those two steps considers how much room the target volume has. The comment at the top of the file says that a failed build has its output removed, so a user who runs out of space loses the whole run. A pyramid is built precisely for large rasters, so this is the operation in which a full disk is both likely and expensive.

The right moment for the check is after the same-file warning and before `setResultFile`. At that point the output path is final, so the volume is known. The builder has not yet received the new result file, so an early `return` behaves just like the one after the same-file warning. Checking in the constructor would be too early, because no target exists then. Checking from the progress slot would be too late, because part of the time would already be spent.

I need an estimate of the output size. `RetileGpkg` is documented as producing five overview levels. If each level has a quarter of the pixels of the previous one, the levels together add almost exactly a third to the base raster. I therefore take `m_source.size()` plus a third of it. This is rough: a strongly compressed source may grow when it is rewritten, and an uncompressed one may shrink. A source that only refers to other rasters has a small file size, so it will simply not trigger the question. Because of this uncertainty a refusal would be wrong, and a question with Yes and No fits better. I make No the default button, so that a careless Enter does not start a build that is likely to fail.

For the available space I use `QStorageInfo` on `output.absolutePath()`, the directory, because the output file itself usually does not exist yet. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it is what the current user may actually write. If the output already exists, it is about to be replaced and its space probably becomes free again, so I add its size. Without that, repeating a build over its earlier result would raise a needless question.

Some volumes do not report their capacity. `bytesTotal()` is -1 for an invalid `QStorageInfo`, and some network or virtual file systems may report zero. In both cases I treat the space as unknown, return -1 from the helper and skip the question. Otherwise a zero would look like a full disk and the user would be asked on every start.

Take a source of 3 GiB and a volume with 3.5 GiB available, where the output does not exist. Today the code goes on to `setResultFile` without a word. With the check, the estimate is 4 GiB, 3.5 GiB is less than that, and the question appears with both sizes formatted by `QLocale`. If the output already exists and occupies 1 GiB, the available figure becomes 4.5 GiB and no question is asked. With exactly 4 GiB available there is no question either, because the comparison is strict.

Any answer other than `QMessageBox::Yes` returns from `onStart`, so closing the box counts as No. With enough space, or with an unknown capacity, the flow is the same as now. The description at the top of the file should mention the question, since it is a new step between choosing the file and the build. Two Qt headers are needed, `QLocale` and `QStorageInfo`, and both belong to QtCore, which the file already uses.

A test can use a sparse source file resized to more than the free space of the temporary volume. Answering No should leave `isRunning()` false, the dialog not closed and no output file created. A small source on an ordinary volume should ask nothing. It is also worth checking that the message contains both formatted sizes. The capacity-less volume is hard to reproduce in a portable test, so that branch is better kept short enough to verify by reading.

@@ -4,7 +4,8 @@
  * clicks and close requests arrive while exec is still on the stack. The m_running flag tells the
  * closing paths which situation they are in: during a build only the Close button, after a
  * question, can end it. A cancelled or failed build has its output removed, while side files that
- * existed beforehand are kept.
+ * existed beforehand are kept. Before a build that may not fit on the target volume the user is
+ * asked whether to go on.
  */
 #include <norvia/app/RetileDialog.h>
 
@@ -25,11 +26,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTextEdit>
 
 #include <stdexcept>
@@ -64,6 +67,27 @@
     // files must exist, because a missing file has an empty canonical path and two of those would
     // compare equal.
     return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+// A rough size of the pyramid in bytes. Each overview level has a quarter of the pixels of the
+// level before, so all of them together add about a third. Compression can move the real size
+// either way, so the value is good enough for a question but not for a refusal.
+qint64 estimatedOutputSize(const QFileInfo &source)
+{
+    const qint64 size = source.size();
+    return size + size / 3;
+}
+
+// The bytes a build can use on the output's volume, or -1 if the volume does not report its size.
+qint64 availableFor(const QFileInfo &output)
+{
+    // The directory is asked, because the output itself need not exist yet.
+    const QStorageInfo storage(output.absolutePath());
+    // The total is -1 for an invalid volume, and some network file systems report zero.
+    if (storage.bytesTotal() <= 0)
+        return -1;
+    // A file that is going to be replaced gives its own space back.
+    return storage.bytesAvailable() + (output.isFile() ? output.size() : 0);
 }
 
 } // namespace
@@ -227,6 +251,18 @@
                         this);
         return;
     }
+    // A full disk would otherwise show only in the middle of a long build.
+    const qint64 needed = estimatedOutputSize(m_source);
+    const qint64 available = availableFor(output);
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        gui::QuestionMsg question(title(),
+                                  tr("Для пирамиды может понадобиться около %1, а на диске доступно %2. Продолжить?")
+                                      .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+        question.setDefaultButton(QMessageBox::No);
+        if (gui::messageDlg(question, this) != QMessageBox::Yes)
+            return;
+    }
     // Has to be set before the snapshot of existing side files below, since outputFiles derives
     // its names from the builder's result file.
     m_builder->setResultFile(output);
